Several checks in the preview panel test join two or three conditions with && in one QVERIFY. When one of them fails, the report says only that the whole expression was false, not which arrow, hint or pause condition was wrong. The hint checks also look at just some of the four hints after most pointer moves, so a stray hint could go unnoticed. A failure should show which arrows or hints are actually visible, and pause and lesson timer failures should be told apart. Each hint check should account for all four hints. No existing expectation may be weakened.

The checks on the two panel arrows, on the pause and on the hover hints share one habit: they pack several booleans into a single QVERIFY. QVERIFY knows only the text of its expression and whether the result is true. For `!t.f().imgVysunNahled.visible && t.f().imgZasunNahled.visible` a failure therefore prints that text and says it is false. It leaves open whether the first arrow is still visible, the second is missing, or both.

The hint test suffers most, because three of its checks combine visibility flags of `lblNapoveda002`, `lblNapoveda003` and `lblNapoveda004` or of `lblNapoveda001` and `lblNapoveda004`. Its last visibility check is a loop with `QVERIFY(!hint->visible)` inside. When that fails, the message mentions a variable called `hint` and gives no clue which of the four controls it refers to at that moment.

There is a gap in coverage as well. After `imgVysunNahled_MouseMove` only `lblNapoveda001` is looked at, and after `imgDalsi_MouseMove` only 004 and 001 are. If the move over `imgDalsi` also turned on 002, the test would not notice at that point. The test's subject is which hints are on together, so a check that names only some of them is weaker than it looks.

The simplest remedy would be to split each conjunction into separate QVERIFY calls. That says which flag is wrong, but QVERIFY stops the test function at the first failure, so the remaining flags stay unknown. To cover all four hints after every step I would also need four lines per step, and the sequence of pointer moves would get lost among them.

I prefer to compare the visible set as a value. A small function, `visibleAmong`, takes named controls and returns the names of the visible ones, separated by spaces. `visibleHints` applies it to the four hints and `visibleArrows` to the two arrows. Each step then reads as a pointer move followed by the hints that must be on, and a control that should be hidden is covered simply by being absent from the expected text.

The result is a QString rather than a QStringList on purpose. When two lists differ in length, QCOMPARE reports mainly the two sizes, and a wrong number of visible hints is exactly the likely failure here. With strings it prints the actual and the expected text in full. The order is fixed by the helper and not by the order in which hints appear, so the expected text does not depend on the sequence of moves.

Take a fault where `imgDalsi_MouseMove` shows 004 but forgets to hide 001. The present check evaluates true and false, and reports only that the conjunction is false. The new check compares "001 004" with "004", so the leftover hint is readable directly from the failure. When the handler behaves, both forms pass: 004 is on, 001 is off, and the string is "004".

Now take a fault where the same handler shows 004, hides 001 and wrongly turns on 002. The present conjunction is still true, so that check passes. The new one compares "002 004" with "004" and fails where the mistake happens. This is the gain in strictness, beyond the better message.

Exact sets need a known starting point. The present test never says what is visible before the first pointer move, and it need not, because it looks only at 001 there. I call `Form_MouseMove` first, since the end of the same test already requires that this handler hides all four hints. From there the expected values follow the behaviour the test describes: "001", then "004", then "002 003 004", then "003", and finally an empty string.

I pass the names to the helper explicitly instead of reading the `name` member of `Control`. That member probably holds the same identifiers, but the test should not start depending on it just to label its output. For the hints I use the short numbers 001 to 004, which keeps the expected strings short. For the arrows I use the full identifiers, because there are only two and a word such as "out" could mean either the panel or the arrow.

The pause checks are a different case. `Pauza` and `tmrTimeP.enabled()` are two separate facts, one about the lesson and one about its clock, and neither is a member of a set. Two plain QVERIFY lines state them well, and the failing line then tells whether the pause or the timer is wrong. The comparison of the `lblPause` colour that follows stays as it is, since QCOMPARE already prints both values.

The remaining details are small. With nothing visible, joining an empty list gives an empty string, which compares equal to `QString()`, so the two "no hint" checks need no special case. `NamedControl` holds a reference to the control, which is safe because the braced list lives only for the duration of the call and the form outlives it. The helpers go into an unnamed namespace after the `using namespace tipora` line, so they stay local to this test. I include the headers for QStringList and `std::initializer_list` directly.

What has to hold afterwards is that no present expectation is lost. Every flag tested in the old conjunctions is decided by the new strings: a hint required to be on appears in the expected text, and one required to be off does not. The loop over the four hints becomes one comparison with the empty string, which demands the same thing. The calls that move the pointer and slide the panel keep their order, apart from the extra `Form_MouseMove` at the beginning of the hint test.

@@ -8,9 +8,51 @@
  */
 #include "support/tutor.h"
 
+#include <QStringList>
 #include <QTest>
+#include <initializer_list>
 
 using namespace tipora;
+
+namespace {
+
+// A control and the name that stands for it in a comparison.
+struct NamedControl {
+    const char* name;
+    const Control& control;
+};
+
+// The names of the visible controls, in the order given and a space apart. One comparison thus
+// covers the hidden controls too, and a failed one prints which controls are visible.
+QString visibleAmong(std::initializer_list<NamedControl> controls) {
+    QStringList names;
+    for (const NamedControl& each : controls) {
+        if (each.control.visible) {
+            names << QString::fromLatin1(each.name);
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Which of the two arrows that slide the panel can be clicked now.
+QString visibleArrows(const FrmTiporaForm& f) {
+    return visibleAmong({
+        {"imgVysunNahled", f.imgVysunNahled},
+        {"imgZasunNahled", f.imgZasunNahled},
+    });
+}
+
+// The hover hints by their numbers: "002 003" when lblNapoveda002 and lblNapoveda003 are on.
+QString visibleHints(const FrmTiporaForm& f) {
+    return visibleAmong({
+        {"001", f.lblNapoveda001},
+        {"002", f.lblNapoveda002},
+        {"003", f.lblNapoveda003},
+        {"004", f.lblNapoveda004},
+    });
+}
+
+} // namespace
 
 class TestPreviewPanel : public QObject {
     Q_OBJECT
@@ -27,11 +69,11 @@
         t.w().imgVysunNahled_Click();
         QCOMPARE(t.f().txtVstup.text, QStringLiteral("a")); // one row
         QCOMPARE(t.f().txtVstup.geometry.height, 2190);
-        QVERIFY(!t.f().imgVysunNahled.visible && t.f().imgZasunNahled.visible);
+        QCOMPARE(visibleArrows(t.f()), QStringLiteral("imgZasunNahled"));
         t.w().imgZasunNahled_Click();
         QCOMPARE(t.f().txtVstup.text, QStringLiteral("a"));
         QCOMPARE(t.f().txtVstup.geometry.height, 255);
-        QVERIFY(t.f().imgVysunNahled.visible && !t.f().imgZasunNahled.visible);
+        QCOMPARE(visibleArrows(t.f()), QStringLiteral("imgVysunNahled"));
 
         // typeLine completes "ab" and "cd", then "e" starts the third line. Slid out, the box
         // joins all three with CR LF; slid back, it shows only "e".
@@ -49,14 +91,16 @@
         t.w().mnuLekce_Click(1);
         t.type(QStringLiteral("a"));
         t.w().imgVysunNahled_Click();
-        QVERIFY(t.s().Pauza && !t.f().tmrTimeP.enabled());
+        QVERIFY(t.s().Pauza);
+        QVERIFY(!t.f().tmrTimeP.enabled());
         QCOMPARE(t.f().lblPause.fore, kRed);
         t.type(QStringLiteral("b")); // typing waits until the panel is back
         // Uhozy stays 1: the key typed while the panel is out is not counted.
         QCOMPARE(t.s().Uhozy, 1);
         QCOMPARE(t.f().txtVstup.text, QStringLiteral("a"));
         t.w().imgZasunNahled_Click();
-        QVERIFY(!t.s().Pauza && t.f().tmrTimeP.enabled());
+        QVERIFY(!t.s().Pauza);
+        QVERIFY(t.f().tmrTimeP.enabled());
         QCOMPARE(t.f().lblPause.fore, kWhite);
         t.type(QStringLiteral("b"));
         QCOMPARE(t.s().Uhozy, 2);
@@ -95,25 +139,22 @@
     void hintsFollowThePointer() {
         test::Tutor t;
         FrmTiporaForm& f = t.f();
+        t.w().Form_MouseMove(); // every check below names all the visible hints, so start with none
         t.w().imgVysunNahled_MouseMove();
-        QVERIFY(f.lblNapoveda001.visible);
+        QCOMPARE(visibleHints(f), QStringLiteral("001"));
         t.w().imgDalsi_MouseMove(); // the same place: "další řádek" replaces "vysuň náhled"
-        QVERIFY(f.lblNapoveda004.visible && !f.lblNapoveda001.visible);
+        QCOMPARE(visibleHints(f), QStringLiteral("004"));
         t.w().imgMetronom_MouseMove();
         t.w().imgZasunNahled_MouseMove();
-        QVERIFY(f.lblNapoveda003.visible && f.lblNapoveda002.visible && f.lblNapoveda004.visible);
+        QCOMPARE(visibleHints(f), QStringLiteral("002 003 004"));
         t.w().lblKlavesa_MouseMove(); // the keys hide all but the metronom hint
-        QVERIFY(!f.lblNapoveda002.visible && !f.lblNapoveda004.visible);
-        QVERIFY(f.lblNapoveda003.visible);
+        QCOMPARE(visibleHints(f), QStringLiteral("003"));
         t.w().lblNapoveda_MouseMove(f.lblNapoveda003);
-        QVERIFY(!f.lblNapoveda003.visible);
+        QCOMPARE(visibleHints(f), QString());
         t.w().imgMetronom_MouseMove();
         t.w().imgVysunNahled_MouseMove();
         t.w().Form_MouseMove();
-        for (Control* hint :
-             {&f.lblNapoveda001, &f.lblNapoveda002, &f.lblNapoveda003, &f.lblNapoveda004}) {
-            QVERIFY(!hint->visible);
-        }
+        QCOMPARE(visibleHints(f), QString());
         QCOMPARE(f.lblNapoveda001.text, QStringLiteral("vysuň náhled"));
         QCOMPARE(f.lblNapoveda002.text, QStringLiteral("zasuň náhled"));
         QCOMPARE(f.lblNapoveda004.text, QStringLiteral("další řádek"));
